Dialog state leaks between dialogs. While a dialog runs, a message carrying an unknown window handle is delivered to it even if it already has its own window, so a late message for a closed dialog reaches the one beneath it. The Ctrl state leaks too: if Ctrl goes up after the last dialog closes, or over a dialog without a keyboard hook, later dialogs still treat it as held. A running dialog should get messages for its own window only, stray ones should return 0, and Ctrl should be right when a dialog opens.

I start with how `DialogProc` finds its object. It looks the handle up in `DialogObjects()`, and if that fails it takes the back of `Starting()` and stores the handle under that dialog. The fallback is needed, because a dialog's first messages arrive before its handle is known. The trouble is that `DoModal` pushes the object before `DialogBoxParamA` and pops it after that call returns, so the object counts as starting for the whole modal run. The fallback therefore stays open long after the dialog has its window.

Two nested dialogs show the effect. Say A runs under handle 1, and one of its handlers runs B under handle 2. When B's run is over, its entries are gone and A is at the back of `Starting()` again. If a message now arrives with handle 2, the lookup fails, A is taken, `DialogObjects()[2]` becomes A, and A's `WindowProc` runs with B's handle. If that message is a command or a close request, A acts on something meant for B. The dialog code probably also copies the handle from the message into `m_hWnd`, which would leave A pointing at the wrong window until its next own message.

A single dialog has a smaller version of the same problem. `DialogProc` erases the entry after `WM_DESTROY`, but the dialog is still on the stack until `DoModal` pops it. Any further message with that handle binds the dead window to the object once more. The loop at the end of `DoModal`, which sweeps the map for every handle bound to `this`, is there because one object can collect several handles. Whether the window layer really sends such late messages still has to be checked, but this file should not depend on it never doing so.

The rule I want is that a run takes one window. I record each `DoModal` call as a `cDialogRun` with the dialog and the handle it has taken. `Route` first looks for a bound object, then offers an unknown handle to the innermost run, and does so only while that run's `hWnd` is null. Once the handle is set it stays set, including after `WM_DESTROY`. In the example, the message with handle 2 finds A's run already holding handle 1, so `Route` returns null and `DialogProc` returns 0, as it already does when it has no object.

A smaller fix would be to test `m_hWnd` of the dialog at the back of `Starting()`. I do not trust that test, because `m_hWnd` is a public member that can be null again once the window is destroyed, while the run has not yet returned. That is exactly the moment when a late message would be bound again. Popping the stack on the first message would work for binding, but then nothing would say which run is in progress, and a nested `DoModal` would no longer match its own push and pop.

The hook map has the same kind of weakness, since it is a second table keyed by the same handles and cleaned up at other times. `~cHook` erases only the entry for the current `m_hWnd`. If `KeyboardHook` is called for window 1 and then for window 2, the entry for window 1 stays behind, and `HookProc` needs its second comparison to ignore it. I therefore keep one record per window, holding both the hook and the object, inside one registry. `SetHook` releases the hook's earlier entry before storing the new one, so a hook has one entry at most.

I keep the comparison with `hook->m_hWnd` inside `FindHook`. `DoModal` clears that member directly, and since it is public, other code can do so as well. A hook object whose handle no longer matches is treated as no hook, just as today. `Forget` still drops whatever hook is registered for a window and leaves the dialog object bound, because the two parts of a record can go separately. A record disappears when both parts are empty.

Then there is the Ctrl state. Apart from the test helper `ResetCtrl`, `g_CtrlHeld` changes only inside `HookProc`, and that function returns early when there is no active dialog. Suppose the user holds Ctrl, closes the last dialog with the mouse and lets go of Ctrl afterwards. The flag stays true. When the next dialog opens, a press of the A key (0x41) is still reported to the controls as pressed with Ctrl. If that dialog's hook has a nonzero `m_bFlag`, the `WM_KEYDOWN` for 0x41 is not posted at all, because `hook->m_bFlag && g_CtrlHeld` is true.

To cover that case, `DoModal` sets the flag from `Down(VK_CONTROL)` when `ui::ModalDialogDepth()` is 0, just before the run begins. With Ctrl up the flag becomes false, so the same press of 0x41 is posted to a flagged hook and reported as a plain key. With Ctrl really held it becomes true, which is more accurate than always clearing it. I do not sample for a nested dialog, because the hook already follows the keyboard while an outer dialog is open, and I do not want two sources to disagree in the middle of a key sequence.

There is one more way to lose a release. Today `HookProc` looks for the hook before it looks at the key, so a Ctrl release that arrives while an unhooked dialog is active returns before the flag is cleared. The hooked dialog underneath then sees Ctrl as held. I move the tracking above the lookup: any Ctrl key that reaches an active dialog sets `g_CtrlHeld` to `!released`. With no active dialog the function still returns first, so nothing changes there.

The order inside `HookProc` has to preserve what a flagged hook posts today. A Ctrl release clears the flag before the test, so its `WM_KEYUP` is posted. A Ctrl press sets the flag before the test, so its `WM_KEYDOWN` is withheld. Computing `muted` after the tracking line gives the same two results. Navigation keys outside a composition are still posted as `WM_HOOKED_NAVKEY` even when `muted` is true, and Tab and a composing Return still return without a post.

There is one timing difference to accept. On `WM_DESTROY` the whole record goes, including the hook, whereas today the hook entry lasts until `DoModal` calls `Forget`. From then on, keys are no longer posted to a window that has been destroyed. I think that is the right result. The `WM_DESTROY` message itself still reaches the object, because the record is erased after `WindowProc` returns, and `~cDialog` now releases the records that belong to its own object.

The callers need no changes. `DoModal`, `DialogProc`, `RemoveHooks` and the `cHook` functions keep their signatures, and `boot_dialog.cpp` and the name entry dialog simply use the result of `DoModal`. The registry lives in the anonymous namespace. It is allocated once and never deleted, as the two maps are now, so a `cHook` destroyed during static destruction still finds it.

A test should run one dialog, call `DialogProc` from one of its handlers with a second handle, and check that the result is 0 and that the dialog's `WindowProc` was not entered. A nested run should show that the inner dialog gets its own first message and the outer one still gets its messages afterwards. For the keyboard, a test should press Ctrl in one dialog, end it, open another with Ctrl up and expect `CtrlHeld()` to be false. Another should release Ctrl over an active dialog without a hook and expect the same.

@@ -3,8 +3,9 @@
  * sample in step with its window. DialogProc finds the object by handle and calls its WindowProc;
  * Filter passes the message to HandleMessage, where the base class samples the mouse and calls a
  * virtual handler before the dialog adds its own work. Keys take a second path: HookProc posts
- * copies to the active dialog, which come back as messages. DoModal must push the object on the
- * Starting stack before the dialog is created, because the first messages carry an unknown handle.
+ * copies to the active dialog, which come back as messages. DoModal must begin a run in the window
+ * registry before the dialog is created, because the first messages carry an unknown handle. The
+ * run takes the first such handle and no other.
  */
 #include "platform/ui/window.h"
 
@@ -25,28 +26,118 @@
 
 // The keyboard hook's module state.
 bool g_HookInstalled = false;
-// One flag for the whole program, since there is one keyboard. HookProc sets and clears it, and
-// dialogs hand it to their controls with each key.
+// One flag for the whole program, since there is one keyboard. HookProc follows the key while a
+// dialog is active, DoModal samples it when the outermost dialog opens, and dialogs hand it to
+// their controls with each key.
 bool g_CtrlHeld = false;
-// The "cHook" property of each hooked window.
-std::unordered_map<HWND, cHook*>& HookProps() {
+
+// What is known of one window: the hook that forwards its keys and the object that gets its
+// messages. Either may be missing. A window can be hooked without having a dialog object, and a
+// dialog has no hook before its OnInitDialog.
+struct cWindowRecord {
+  cHook* pHook = nullptr;
+  cWindow* pObject = nullptr;
+};
+
+// One call of DoModal. The handle is null until the first message of the dialog's window arrives.
+// It then stays as it is, even after the window is destroyed, so a run never takes a second window.
+struct cDialogRun {
+  cDialog* pDialog = nullptr;
+  HWND hWnd = nullptr;
+};
+
+// The records of the windows and the dialog runs in progress. Nothing here is owned.
+class cWindowRegistry {
+ public:
+  // The hook of a window, or null. An entry whose hook object has since been given another window
+  // or none does not count.
+  cHook* FindHook(HWND window) const {
+    auto it = m_Records.find(window);
+    if (it == m_Records.end()) return nullptr;
+    cHook* hook = it->second.pHook;
+    return hook && hook->m_hWnd == window ? hook : nullptr;
+  }
+
+  // A hook serves one window, so its earlier entry goes first. Another hook of the same window is
+  // replaced.
+  void SetHook(HWND window, cHook* hook) {
+    ReleaseHook(hook);
+    m_Records[window].pHook = hook;
+  }
+
+  // Drops the hook of a window, whichever it is. The object stays bound.
+  void ClearHook(HWND window) {
+    auto it = m_Records.find(window);
+    if (it == m_Records.end()) return;
+    it->second.pHook = nullptr;
+    Prune(it);
+  }
+
+  // Drops the entry of this hook and leaves the hooks of others alone.
+  void ReleaseHook(const cHook* hook) {
+    for (auto i = m_Records.begin(); i != m_Records.end();) {
+      if (i->second.pHook == hook) i->second.pHook = nullptr;
+      i = Prune(i);
+    }
+  }
+
+  // The object a message for this window goes to, or null. An unknown handle is bound to the
+  // innermost run if that run has no window yet. Outer runs are not asked: each got its window
+  // before one of its handlers could start the next dialog.
+  cWindow* Route(HWND window) {
+    auto it = m_Records.find(window);
+    if (it != m_Records.end() && it->second.pObject) return it->second.pObject;
+    if (m_Runs.empty()) return nullptr;
+    cDialogRun& run = m_Runs.back();
+    if (run.hWnd) return nullptr;
+    run.hWnd = window;
+    m_Records[window].pObject = run.pDialog;
+    return run.pDialog;
+  }
+
+  // Unbinds an object from its window, so a later window with the same handle value is not routed
+  // to it.
+  void ReleaseObject(const cWindow* object) {
+    for (auto i = m_Records.begin(); i != m_Records.end();) {
+      if (i->second.pObject == object) i->second.pObject = nullptr;
+      i = Prune(i);
+    }
+  }
+
+  // The window is destroyed: its hook and its object go together.
+  void Erase(HWND window) { m_Records.erase(window); }
+
+  // Runs nest, because a handler of one dialog can start another before the first has returned. The
+  // innermost one is at the back.
+  void BeginRun(cDialog* dialog) {
+    cDialogRun run;
+    run.pDialog = dialog;
+    m_Runs.push_back(run);
+  }
+
+  void EndRun() {
+    ReleaseObject(m_Runs.back().pDialog);
+    m_Runs.pop_back();
+  }
+
+ private:
+  using Records = std::unordered_map<HWND, cWindowRecord>;
+
+  // Removes the record if nothing is left in it. Returns the position after it.
+  Records::iterator Prune(Records::iterator i) {
+    if (i->second.pHook || i->second.pObject) return ++i;
+    return m_Records.erase(i);
+  }
+
+  Records m_Records;
+  std::vector<cDialogRun> m_Runs;
+};
+
+cWindowRegistry& Registry() {
   // Allocated once and never deleted, so a cHook destroyed during static destruction still finds a
-  // live map.
-  static auto* m = new std::unordered_map<HWND, cHook*>;
-  return *m;
-}
-
-// The dialog objects of the dialog windows, and the ones being started (a
-// dialog's first messages come before its handle is known).
-std::unordered_map<HWND, cWindow*>& DialogObjects() {
-  static auto* m = new std::unordered_map<HWND, cWindow*>;
-  return *m;
-}
-// A stack, because a handler of one dialog can start another before the first has returned. The
-// innermost dialog being run is at the back.
-std::vector<cDialog*>& Starting() {
-  static auto* v = new std::vector<cDialog*>;
-  return *v;
+  // live registry.
+  static auto* r = new cWindowRegistry;
+  return *r;
 }
 
 // The top bit says the key is down now. The other bits are masked off, so a press between two
@@ -366,19 +457,18 @@
 // --- keyboard hook ---
 
 cHook::~cHook() {
-  // The entry is erased only if it still points here, since another hook may have registered the
-  // same window since.
-  auto it = HookProps().find(m_hWnd);
-  if (it != HookProps().end() && it->second == this) HookProps().erase(it);
+  // Only an entry that still points here goes, since another hook may have registered the same
+  // window since.
+  Registry().ReleaseHook(this);
 }
 
 // A nonzero flag keeps ordinary keys from being posted to the window while Ctrl is held. The
-// procedure is installed once and finds the right hook through the map; a second call for the same
-// window replaces its entry.
+// procedure is installed once and finds the right hook through the registry. A second call for the
+// same window replaces its hook, and a call for another window gives up the first one.
 bool cHook::KeyboardHook(HWND window, int flag) {
   m_hWnd = window;
   m_bFlag = flag;
-  HookProps()[window] = this;
+  Registry().SetHook(window, this);
   if (!g_HookInstalled) {
     ui::SetKeyboardHookProc(&cHook::HookProc);
     g_HookInstalled = true;
@@ -393,7 +483,7 @@
 }
 
 bool cHook::CtrlHeld() { return g_CtrlHeld; }
-void cHook::Forget(HWND window) { HookProps().erase(window); }
+void cHook::Forget(HWND window) { Registry().ClearHook(window); }
 void cHook::ResetCtrl() { g_CtrlHeld = false; }
 
 // Posts a copy of each forwarded key to the active dialog's window, so the dialog's own handler
@@ -403,19 +493,20 @@
   if (code < 0 || code == HC_NOREMOVE) return;
   ui::DialogWindow* active = ui::ActiveDialog();
   if (!active) return;
-  auto it = HookProps().find(active->hwnd());
-  // The second test ignores an entry whose hook object has since been given another window or
-  // none.
-  if (it == HookProps().end() || it->second->m_hWnd != active->hwnd()) return;
-  cHook* hook = it->second;
-  HWND wnd = hook->m_hWnd;
   // Bit 31 of lParam is set for a key release. The cast keeps the low 32 bits, where that bit
   // lies.
-  if (static_cast<uint32_t>(lParam) & 0x80000000u) {
-    // The flag is cleared before the test below, so the release of Ctrl itself is still posted. On
-    // a press it is set first, so a flagged hook does not post the Ctrl press.
-    if (key == static_cast<WPARAM>(VK_CONTROL)) g_CtrlHeld = false;
-    if (!(hook->m_bFlag && g_CtrlHeld)) PostMessage(wnd, WM_KEYUP, key, lParam);
+  const bool released = (static_cast<uint32_t>(lParam) & 0x80000000u) != 0;
+  // Ctrl is followed before the hook is looked up, so letting it go over a dialog without a hook
+  // still counts for the hooked dialog beneath.
+  if (key == static_cast<WPARAM>(VK_CONTROL)) g_CtrlHeld = !released;
+  const HWND wnd = active->hwnd();
+  const cHook* hook = Registry().FindHook(wnd);
+  if (!hook) return;
+  // The Ctrl flag already includes this key. A flagged hook therefore posts the release of Ctrl
+  // itself but not the press.
+  const bool muted = hook->m_bFlag && g_CtrlHeld;
+  if (released) {
+    if (!muted) PostMessage(wnd, WM_KEYUP, key, lParam);
     return;
   }
   // The composition of the input method: Return completes it and is its own.
@@ -429,10 +520,8 @@
     // They are posted even while Ctrl is held.
     PostMessage(wnd, WM_HOOKED_NAVKEY, key, lParam);
     return;
-  } else if (key == static_cast<WPARAM>(VK_CONTROL)) {
-    g_CtrlHeld = true;
-  }
-  if (!(hook->m_bFlag && g_CtrlHeld)) PostMessage(wnd, WM_KEYDOWN, key, lParam);
+  }
+  if (!muted) PostMessage(wnd, WM_KEYDOWN, key, lParam);
 }
 
 void RemoveHooks() {
@@ -445,7 +534,8 @@
 
 cDialog::~cDialog() {
   if (m_hWnd) End(0);
-  DialogObjects().erase(m_hWnd);
+  // Found by object, not by m_hWnd, which may be null by now.
+  Registry().ReleaseObject(this);
 }
 
 void cDialog::Init(WORD templateId, cWindow* owner, HWND, void* userData) {
@@ -462,21 +552,15 @@
   SetTemplate(templateId, owner ? owner->m_hWnd : nullptr, userData);
 }
 
-// The first message with an unknown handle binds that handle to the innermost starting dialog, and
-// later ones find it in the map. The entry goes after WM_DESTROY has been delivered, so the object
-// still sees that message.
+// The first message of a run binds its handle to the dialog being run, and later ones find it in
+// the registry. A handle that belongs to no dialog, such as that of a window already destroyed, is
+// answered with 0 and does not reach the running dialog. The record goes after WM_DESTROY has been
+// delivered, so the object still sees that message.
 INT_PTR cDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  cWindow* obj = nullptr;
-  auto it = DialogObjects().find(hwnd);
-  if (it != DialogObjects().end()) {
-    obj = it->second;
-  } else if (!Starting().empty()) {
-    obj = Starting().back();
-    DialogObjects()[hwnd] = obj;
-  }
+  cWindow* obj = Registry().Route(hwnd);
   if (!obj) return 0;
   LRESULT r = obj->WindowProc(hwnd, msg, wParam, lParam);
-  if (msg == WM_DESTROY) DialogObjects().erase(hwnd);
+  if (msg == WM_DESTROY) Registry().Erase(hwnd);
   return r;
 }
 
@@ -487,19 +571,15 @@
   // earlier run.
   End(0);
   m_nModalFlags = flags;
-  Starting().push_back(this);
+  // No dialog has been open to follow the keyboard, so Ctrl may have changed since the last one
+  // closed. Inside another dialog HookProc has kept the flag, and it is left alone.
+  if (ui::ModalDialogDepth() == 0) g_CtrlHeld = Down(VK_CONTROL);
+  Registry().BeginRun(this);
   INT_PTR r = DialogBoxParamA(m_hInstance, m_nTemplateId, m_hParent, &cDialog::DialogProc, 0);
-  Starting().pop_back();
+  // Also unbinds the window, if its WM_DESTROY has not done so.
+  Registry().EndRun();
   if (m_Hook.m_hWnd) cHook::Forget(m_Hook.m_hWnd);
   m_Hook.m_hWnd = nullptr;
-  // Drops every handle still bound to this object, so a later window with the same handle value is
-  // not routed to it.
-  for (auto i = DialogObjects().begin(); i != DialogObjects().end();) {
-    if (i->second == this)
-      i = DialogObjects().erase(i);
-    else
-      ++i;
-  }
   m_hWnd = nullptr;
   return r;
 }
